When a check on the layout of the editor's controls fails, the test prints both complete lists of control states, and the reader has to find the differing entry by eye. One moved or wrongly disabled control is easy to miss there. A failed comparison of control states should name the controls that do not match and say which of name, bounds, visibility and enablement is wrong, with the actual and the expected value. A control that is missing or surplus at the end should be reported too. What passes and what fails must stay the same.

Four checks compare the result of controlStates() with a whole vector of ControlState through EXPECT_EQ: one against constructedState, one against the states taken before TolvButton is clicked, one against settingsState and one against the adjusted main-page list. The comparison itself is right, because ControlState's operator== covers name, bounds, visibility and enablement. The weakness is in what a failure says. GoogleTest streams every element of both vectors through operator<<, so the output is two long runs of entries, and nothing in it marks where they part.

That matters most for the kind of fault these checks probably catch, which is one control that is a few pixels off or has one wrong flag. The entry then differs by a digit or by a single word such as "enabled" against "disabled", in the middle of two runs that otherwise match. The information is all there, but the test leaves the last step of the comparison to the reader.

I want a function that takes the actual and the expected list and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the explanation arrives together with the failing source line. The function starts with actual == expected on the vectors and returns success exactly when that is true. The verdict is therefore the one EXPECT_EQ gives now, and only the text of a failure changes.

The other way the code suggests is a loop with one EXPECT_EQ per element. That does single out the bad entry, but it needs a separate check of the two sizes before indexing, and it would have to be repeated or wrapped for four callers. It also still prints two full ControlState lines for each mismatch, so the reader has to spot the differing field. One function that builds a single message keeps each caller at one line and can go down to the field.

I pair the entries by position and not by name. The order of the children is part of what is checked, since the comment at the first check says that set-up order is also the z-order, and pairing by name would hide a swap of two controls from the explanation. The name can also be the very thing that changes, because the editor renames its meter when it switches pages. With positional pairing a wrong name is simply one more field to report, under the name that is expected at that place.

Take the settings page, where settingsState expects BypassButton at 147 280 30 30, hidden and disabled. Suppose the page switch leaves it visible and enabled. Today the failure prints both full lists, and somewhere in them "BypassButton 147 280 30 30 visible enabled" stands against "BypassButton 147 280 30 30 hidden disabled". With the new function the only entry in the message is BypassButton, with the text "visible instead of hidden, enabled instead of disabled" and its position in front. The bounds are not mentioned because they agree.

The return to the main page gives a second example. There TolvButton is expected at 28 28 90 45. If it kept its settings-page bounds, the present output would again be two complete lists. The new message reads "TolvButton: bounds 120 35 90 45 instead of 28 28 90 45" after its position, so the reader sees at once that the old page's rectangle was left in place.

Lists of different length need care, because the loop must not read past the shorter one. I run it to the larger size and treat the two tails separately: an expected entry with no counterpart is reported as missing, and an actual entry with no counterpart as unexpected. Both use the existing operator<< for the whole state. The two counts come first in the message. A control inserted in the middle still shifts the entries after it, so several of them are reported, but the differing counts and the first reported position point to the cause. A real sequence alignment would be too much machinery for a test helper.

The comment above operator<< says that GoogleTest prints a ControlState through it when two lists differ. After this change the operator only serves the entries without a counterpart, so the comment has to say that. The operator's output stays as it is. For the field texts I collect the parts in a juce::StringArray and join them with commas, which avoids a stray separator when only one field differs.

No expected value moves, so the four checks should pass or fail exactly as they do now. What should be pinned down is the agreement between the verdict and vector equality, and calling operator== on the vectors first settles that by construction. To confirm the wording, it is enough to alter one rectangle and one flag in an expected list temporarily and read the two resulting messages.

@@ -119,11 +119,53 @@
     }
 };
 
-// gtest prints a ControlState through this when two state lists differ.
+// statesMatch prints a whole ControlState through this when the other list has no counterpart for it.
 std::ostream& operator<< (std::ostream& os, const ControlState& s)
 {
     return os << s.name << " " << s.bounds.toString() << (s.visible ? " visible" : " hidden")
               << (s.enabled ? " enabled" : " disabled");
+}
+
+// Names the expected control and lists only the fields that differ, each as it is and as it should be.
+juce::String differingFields (const ControlState& actual, const ControlState& expected)
+{
+    juce::StringArray fields;
+    if (actual.name != expected.name)
+        fields.add ("name " + actual.name + " instead of " + expected.name);
+    if (actual.bounds != expected.bounds)
+        fields.add ("bounds " + actual.bounds.toString() + " instead of " + expected.bounds.toString());
+    if (actual.visible != expected.visible)
+        fields.add (actual.visible ? "visible instead of hidden" : "hidden instead of visible");
+    if (actual.enabled != expected.enabled)
+        fields.add (actual.enabled ? "enabled instead of disabled" : "disabled instead of enabled");
+    return expected.name + ": " + fields.joinIntoString (", ");
+}
+
+/** Succeeds exactly when the two lists are equal; a failure reports only the entries that differ. */
+::testing::AssertionResult statesMatch (const std::vector<ControlState>& actual,
+                                        const std::vector<ControlState>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "control states differ";
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " controls instead of " << expected.size();
+
+    // Entries are paired by position, not by name, because the order of the controls is checked too
+    // and a control may be renamed.
+    const auto positions = juce::jmax (actual.size(), expected.size());
+    for (size_t i = 0; i < positions; ++i)
+    {
+        if (i >= actual.size())
+            failure << "\n  [" << i << "] missing: " << expected[i];
+        else if (i >= expected.size())
+            failure << "\n  [" << i << "] unexpected: " << actual[i];
+        else if (!(actual[i] == expected[i]))
+            failure << "\n  [" << i << "] " << differingFields (actual[i], expected[i]);
+    }
+    return failure;
 }
 
 // The processor's clock for its program-change guard, moved by hand.
@@ -282,7 +324,7 @@
     EXPECT_TRUE (content().getName().isEmpty());
 
     // Every control is a direct child of the content, in set-up order, which is also the z-order.
-    EXPECT_EQ (controlStates(), constructedState);
+    EXPECT_TRUE (statesMatch (controlStates(), constructedState));
 
     // Everything draws through the skin.
     EXPECT_NE (dynamic_cast<CorvaneLookAndFeel*> (&editor->getLookAndFeel()), nullptr);
@@ -687,7 +729,7 @@
     EXPECT_TRUE (recorder.events.empty());
     EXPECT_FALSE (button ("TolvButton").getToggleState());
     // No control has moved, hidden, shown or changed its enablement.
-    EXPECT_EQ (controlStates(), states);
+    EXPECT_TRUE (statesMatch (controlStates(), states));
     for (int index = 0; index <= kInputMeter; ++index)
         EXPECT_EQ (processor->parameterValue (index), before[(size_t) index]) << index;
 }
@@ -928,7 +970,7 @@
         { "TolvButton", { 120, 35, 90, 45 }, true, true },
         { "BypassButton", { 147, 280, 30, 30 }, false, false },
     };
-    EXPECT_EQ (controlStates(), settingsState);
+    EXPECT_TRUE (statesMatch (controlStates(), settingsState));
 
     // The meter keeps following the input under its settings-page name.
     setStored (kInputMeter, 0.8f);
@@ -955,7 +997,7 @@
         else if (state.name == "TolvButton")
             state.bounds = { 28, 28, 90, 45 };
     }
-    EXPECT_EQ (controlStates(), expected);
+    EXPECT_TRUE (statesMatch (controlStates(), expected));
 }
 
 //==============================================================================
